The tests for TrnAltEdge only try edges that run along x or have no length in x and y, and they always hand in infinity as the lowest height so far. Please cover edges that run in y, enter the circle or stop short of it, and check that results combine correctly with a height found earlier. The altitude is folded over many edges, so mistakes here would give wrong ground heights.

The table behind the TrnAltEdge test covers the main outcomes for a circle of radius 10, but only narrowly. Every edge in it has a y direction of 0. The edge with both ends inside has its lower height at the far end, the edge that crosses twice has its lower crossing first, and one edge leaves the circle, but none starts outside and ends inside. A helper that ignored d.y, or looked only at the first of two crossings, could therefore satisfy these cases.

The loop has a second gap. It sets lowest to INF before each call, so any finite result replaces it. The helper's contract is that it folds the lowest counted z into the value it receives and returns true when anything counted. With INF as the only start, plain assignment looks the same as folding for a touched edge, and a miss that wrote INF would go unnoticed. In a real query the value probably already holds a height from another edge.

I add four cases with roots that can be worked out by hand. The edge from (3, -4) to (0, 5) lies wholly inside and has its lower z, -30, at the start. The edge from (0, 20) to (0, 0) enters at t = 0.5, where z = 100 - 100 = 0; its inner end at -100 must not count. The edge from (-5, 15) along (20, -20) meets the circle at (0, 10) and (10, 0), at t = 0.25 and 0.75, where z is 4 and then 0, so the second crossing decides. The edge from (0, -20) along (0, 5) would need t = 2 to reach the circle, so it is a miss. I avoid an end exactly on the circle for an edge with length, because whether t = 1 counts is a boundary rule that I would have to check first.

For the folding, I run each case from INF, 1000 and -1000 and expect the smaller of the start and the case's own lowest. Take the existing edge that leaves the circle at z = -50. Today it is tried only from INF and must give -50. Now it must also give -50 from 1000 and stay at -1000 from -1000, returning true all three times. The existing miss from (-20, 20) must return false and leave each start as it was. A separate test for folding would need its own edges, whereas the loop applies the rule to the whole table, including the edges without length.

The comparison for infinity has to look at the expected result, not at c.lowest, because a miss that starts from 1000 now has a finite answer. Only a miss from INF still needs exact equality; the other results keep the 1e-4f tolerance. The start value joins the failure message, since the edge's x and y alone do not identify the failing call. The checks from INF remain as strict as before.

@@ -338,22 +338,36 @@
         {{-3, 0, 10}, {6, 0, -20}, true, -10.0f},    // both ends inside: the ends
         {{0, 0, -100}, {20, 0, 100}, true, -50.0f},  // leaves the circle at half way: the crossing only
         {{-20, 0, 0}, {40, 0, 40}, true, 10.0f},     // crosses twice (t = 0.25, 0.75): the lower crossing
+        // Edges with a y part. The second one enters at t = 0.5 and ends inside at z = -100, which
+        // must not count. The third meets the circle at (0, 10) with z = 4 and at (10, 0) with
+        // z = 0. The last would reach the circle only at t = 2.
+        {{3, -4, -30}, {-3, 9, 50}, true, -30.0f},   // both ends inside, the start lower
+        {{0, 20, 100}, {0, -20, -200}, true, 0.0f},  // enters the circle: the crossing only
+        {{-5, 15, 6}, {20, -20, -8}, true, 0.0f},    // crosses twice, the second crossing lower
+        {{0, -20, 0}, {0, 5, -50}, false, INF},      // points at the circle but stops short
         {{-20, 20, 0}, {40, 0, 0}, false, INF},      // misses
         {{20, 0, 0}, {10, 0, 0}, false, INF},        // outside, pointing away
         {{0, 0, 0}, {0, 0, 5}, true, 0.0f},          // no length in x and y, inside
         {{10, 0, 7}, {0, 0, 5}, false, INF},         // no length, on the circle: no root
     };
     for (const Case& c : cases) {
-        // The caller starts from infinity and the edge can only lower it, so a miss leaves it as
-        // it was.
-        float lowest = INF;
-        EXPECT_EQ(TrnAltEdge(c.p, c.d, 10.0f, &lowest), c.touched) << c.p.x << " " << c.p.y;
-        // The difference of two infinities is not a number, so a miss is compared for equality.
-        if (std::isinf(c.lowest)) {
-            EXPECT_EQ(lowest, c.lowest) << c.p.x << " " << c.p.y;
+        // The first edge of a query starts from infinity, later ones from what was found before.
+        // An edge can only lower the value: a miss leaves it as it was, and so does an edge that
+        // counts but lies higher. Whether the edge counts does not depend on the start.
+        const float starts[] = {INF, 1000.0f, -1000.0f};
+        for (const float start : starts) {
+            const float want = std::fmin(start, c.lowest);
+            float lowest = start;
+            EXPECT_EQ(TrnAltEdge(c.p, c.d, 10.0f, &lowest), c.touched)
+                << c.p.x << " " << c.p.y << " " << start;
+            // The difference of two infinities is not a number, so a miss that starts from
+            // infinity is compared for equality.
+            if (std::isinf(want)) {
+                EXPECT_EQ(lowest, want) << c.p.x << " " << c.p.y << " " << start;
+            }
+            else
+                EXPECT_NEAR(lowest, want, 1e-4f) << c.p.x << " " << c.p.y << " " << start;
         }
-        else
-            EXPECT_NEAR(lowest, c.lowest, 1e-4f) << c.p.x << " " << c.p.y;
     }
 }
 
